Text revealed with effect mode 4 is meant to wave, but its rows practically always stay where they are, so the mode looks like a plain fade. Make the rows visibly sway left and right, with a swing that grows with the amount and is gone at amount 0, where the text lines up again. Use a wave short enough to bend a single glyph. The colours must travel with the alpha, a narrow glyph must not be pushed out of its rectangle, and text beside the rectangle must stay untouched. The fade by amount stays, and so does mode 3.

Mode 4 shares its branch with mode 3. It adds 0.01 to g_dWavePhase for each row and takes static_cast<int>(std::sin(g_dWavePhase)) as the shift. A sine lies between -1 and 1, and the cast truncates towards zero, so the shift is 0 unless the sine comes out as exactly 1 or -1. The amount goes only into the right shift of the alpha. In practice mode 4 therefore fades the text and never moves it, although the variable's comment speaks of a wave.

The natural meaning of the amount is already set by mode 3, where whole rows slide by 0 to 2 * amount pixels and line up at amount 0. I want the same for the wave: the sine is scaled by a reach of 2 * amount pixels and then rounded, so a larger amount gives a wider swing. At amount 0 the reach is 0, every offset is 0, and the row is a straight copy of the alpha.

Scaling alone is not enough, because 0.01 per row is a very long wave: a full turn takes about 628 rows. A glyph of 24 rows would cover only 0.24 radians and lean as a block, and the first one after start would hardly move. I raise the step to 0.25, so that a turn takes about 25 rows and the bend shows within one glyph. The phase still runs on across calls, and it now wraps at two pi so that it stays small over a long session.

The loop that mode 3 uses is wrong for a wave that also goes left. It writes to i + 2 * shift and checks only against the target's row, so pixels can land outside the rectangle. With a leftward offset, mode 4 would write over the glyph to the left, zeros included. That glyph has probably finished its reveal and would not be drawn again, so the damage would stay. The loop also leaves the columns that a moved row vacates as they were, so traces of an earlier step could remain there.

For that reason mode 4 gets its own row writer. It walks the destination columns from x to x + w and looks up the source column at i - offset. If that column lies inside the rectangle, it writes the faded alpha, and otherwise it writes 0. Each column of the row is written exactly once, the vacated side becomes transparent, and nothing beside the rectangle is touched. When the amount reaches 0, no trace of the swing is left to clean up.

Keeping the row inside the rectangle raises the question of narrow glyphs. With a width of 10 and an amount of 5, a reach of 10 pixels could push a row out entirely. I cap the reach at 2 * (w / 4), which here is 4 pixels, so at least half of each row stays within its rectangle. A rectangle narrower than 4 pixels gets a reach of 0 and simply fades.

The colours need care as well. The head comment says that they are copied as they are, so moving only the alpha would slide the shape of a glyph over colours that stand still. The strokes would then show whatever colour lies beside them, which is probably the cleared background. When the offset is not 0, mode 4 therefore blits the part of the row that stays inside from this surface to its moved place. It does so before it writes the alpha, because I have not checked whether a copying blit also touches the alpha plane, and in this order it does not matter. The head comment has to name this exception.

As an example, take a rectangle at x = 20 with w = 16, amount 2, and a source alpha of 255 at column 24 in its first and sixth rows, with the phase starting at 0. Today the first row has a sine of about 0.01, the shift is 0, and 63 lands at column 24. The sixth row, at phase 0.06, gives the same. With the new wave the reach is 4. The first row has phase 0.25 and an offset of 1, so 63 lands at column 25 and column 20 becomes 0. The sixth row has phase 1.5 and an offset of 4, so 63 lands at column 28 and columns 20 to 23 become 0.

Mode 3 keeps its loop and its single CrtRand call per row, so its results and the sequence of random numbers stay as they are. Mode 4 draws no random numbers, before or after. ApplyEffect also keeps its signature, so the call in game_main.cpp, which passes the mode and the amount through, needs nothing new.

A test should pin down that mode 4 at a non-zero amount moves at least one row in a rectangle some 25 rows high, and that the colours of that row move by the same offset. It should check that the alpha on both sides of the rectangle is unchanged, and that a following call with amount 0 gives an exact copy. Since the phase is shared by the whole process, such a test should not assume a particular offset for a particular row.

@@ -1,10 +1,12 @@
 /*
  * Holds a page's text off screen at the target's size and copies rectangles of it across to the
  * same coordinates. Attach has to come first, and the text must be drawn before ApplyEffect, which
- * copies the colours as they are and lets the mode shape only the alpha.
+ * copies the colours as they are and lets the mode shape only the alpha. Mode 4 is the exception:
+ * it sways the rows inside the rectangle, and their colours move with them.
  */
 #include "scene/text_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +15,29 @@
 #include "script/crt_rand.h"
 
 namespace {
+constexpr double kTwoPi = 6.283185307179586;
+// Radians per row: a full swing takes about 25 rows, so the bend shows within one glyph.
+constexpr double kWaveStep = 0.25;
 // The wave of mode 4 runs on across calls.
 double g_dWavePhase = 0.0;
+
+// Moves the wave on by one row and returns that row's offset in pixels, from -reach to reach.
+int NextWaveOffset(int reach) {
+    g_dWavePhase += kWaveStep;
+    if (g_dWavePhase >= kTwoPi) g_dWavePhase -= kTwoPi;
+    return static_cast<int>(std::lround(reach * std::sin(g_dWavePhase)));
+}
+
+// Writes the columns x to x + w of one alpha row, moved sideways by offset and faded by amount.
+// What leaves the span is dropped and what it vacates becomes transparent, so the neighbouring
+// glyphs stay whole and no earlier step shows through.
+void WriteSwayedAlpha(BYTE* d, const BYTE* s, int x, int w, int offset, int amount) {
+    for (int i = x; i < x + w; ++i) {
+        const int from = i - offset;
+        const bool inside = from >= x && from < x + w;
+        d[i] = inside ? static_cast<BYTE>(s[from] >> amount) : BYTE{0};
+    }
+}
 }  // namespace
 
 int CTextSurface::Clear() {
@@ -51,6 +74,9 @@
     // With no alpha plane on one side, the colour copy is the whole effect.
     if (!own || !dst) return 1;
     const int width = t->GetWidth();
+    // Mode 4 sways by up to 2 * amount pixels, but by no more than half the rectangle, so that a
+    // narrow glyph is not pushed out of it.
+    const int reach = 2 * std::min(amount, w / 4);
     for (int row = y; row < y + h; ++row) {
         const BYTE* s = own->GetLine(row);
         BYTE* d = dst->GetLine(row);
@@ -73,17 +99,10 @@
                 for (int i = x; i < x + w; ++i)
                     d[i] = static_cast<BYTE>((s[i] >> amount) << (CrtRand() % (amount + 1)));
                 break;
-            case 3:
-            case 4: {
-                int shift;
-                if (mode == 3) {
-                    // Drawn once per row, so whole rows slide right by 0 to 2 * amount pixels; at
-                    // amount 0 they line up.
-                    shift = CrtRand() % (amount + 1);
-                } else {
-                    g_dWavePhase += 0.01;
-                    shift = static_cast<int>(std::sin(g_dWavePhase));
-                }
+            case 3: {
+                // Drawn once per row, so whole rows slide right by 0 to 2 * amount pixels; at
+                // amount 0 they line up.
+                const int shift = CrtRand() % (amount + 1);
                 for (int i = x; i < x + w; ++i) {
                     const int to = i + 2 * shift;
                     // A shifted pixel may leave the rectangle but not the target's row.
@@ -91,6 +110,18 @@
                 }
                 break;
             }
+            case 4: {
+                const int offset = NextWaveOffset(reach);
+                if (offset != 0) {
+                    // The colours move too, or the strokes would show what lies beside them. This
+                    // comes before the alpha, which then holds whatever the blit does to it.
+                    const int toRight = std::max(offset, 0);
+                    const int toLeft = std::max(-offset, 0);
+                    t->Blt(x + toRight, row, w - toRight - toLeft, 1, this, x + toLeft, row, 0);
+                }
+                WriteSwayedAlpha(d, s, x, w, offset, amount);
+                break;
+            }
         }
     }
     return 1;
